A post-effect pass can draw with what another pass left on the shared effect. When an input that it names cannot be read, the sampler keeps the texture set before, possibly from the previous frame, so the pass quietly processes the wrong image. A technique that the effect refuses is replaced by the one current before it. If the last pass of the chain is skipped, the screen overlay is blended into an intermediate target. Unreadable inputs should sample nothing, a refused technique should draw nothing, and the back buffer should be bound after the chain.

The passes of the chain share one effect object, and its parameters persist until someone sets them again. The technique and the render target persist in the same way. The code therefore relies on each pass replacing what it needs, and there are three places where it does not.

The first is the input loop in `run_post_effect_pass`. It resolves each input to a `Texture*` and calls `set_texture` only if that pointer is non-null and `loaded`. A missing depth texture, an index past the end of the chain, a chain entry without a target and an unloaded texture all end with no call. The comment above the loop even says that the sampler stays as it was. The pass then draws normally, but its sampler still holds an image meant for someone else.

As an example, take a chain of four entries in which entry 0 reads the colour target through slot 0, and let that texture's id be 7. Entry 1 has 5 in slot 0. Since 5 is not below the chain size of 4, `texture` stays null, `set_texture` is not called, and slot 0 still holds 7. Entry 1 processes the scene colour as if it were the requested image. With the new lines, `input_texture` returns 0 for input 5 and slot 0 is set to 0, so the pass has no foreign image to read.

I considered leaving the pass out when one of its inputs is missing. That is worse for a pass that draws into the back buffer, because the scene would then not reach the screen at all, and for other passes the target would keep an old image that later passes go on to read. Setting the texture to 0 keeps the pass running and makes its result predictable. Sampling without a texture usually gives black, although the exact value is up to the backend.

Slots holding `kPostFxInputNone` are a different case. They are deliberately empty, and the pass structure documents them as skipped, so I keep skipping them. Only an input that names something but cannot be read takes the texture off. This also means that an empty slot can still hold what an earlier pass of the same frame set, which should be harmless, because a technique with an empty slot probably does not sample it.

Leftovers from the frame before are harder to justify. The pass targets are released and made again while the restore counter runs, so a texture id that survives in the effect may belong to a texture that no longer exists. I therefore clear the five input slots once in `draw_post_effects`, just before the chain runs. I prefer the start to the end because the chain then begins from a known state, whatever touched the effect in between, and the values of the last pass remain readable after the call. The cost is at most five parameter calls per frame.

The second place is `draw_full_screen_quad`. It casts the result of `set_technique` to void and goes on to `begin`. If the effect refuses the technique, the one set before it presumably stays current, and the quad is drawn with another pass's shader into this pass's target. The function already returns when `begin` fails, so returning when `set_technique` fails follows the same rule. As nothing has begun at that point, there is no `end` to balance.

The screen overlay goes through the same function, so a refused plain colour technique now means no overlay instead of a quad drawn with an arbitrary pass. That is the better failure, since the overlay blends over the whole viewport and a wrong shader there would ruin the entire picture.

The third place is the render target. A pass with `skip` at 1 or more decrements the counter and returns before it binds anything. If that happens to the last entry, the target of an earlier entry stays bound when the chain ends. `draw_screen_overlay` sets the slot's viewport but no render target, so its colour goes into the intermediate texture. A last entry that has a target of its own gives the same result.

With two entries, the first drawing into its own target and the second without a target and with `skip` at 1, the present lines finish with the first entry's target bound and `skip` at 0, and the overlay is blended into that target. With the new lines, `set_render_targets(nullptr, nullptr, -1)` follows the loop, so the overlay reaches the back buffer. In the ordinary case the last pass has already bound the back buffer, and the renderer describes this function as binding only what is not bound yet, so the extra call should cost nothing there.

I could have bound a target inside `draw_screen_overlay` instead. However, the overlay is also drawn for views that never run a chain, and those may have a colour target of their own, so the overlay cannot simply assume the back buffer. The chain knows that its result belongs there, which makes `draw_post_effects` the right owner. I do not set a viewport after the loop, because the overlay sets its own.

For structure, I move the resolution of an input into a free function in the anonymous namespace. It takes the view and the input number and returns a texture id, where 0 covers every unreadable case. A second small function writes one slot, and a third clears them all by using the second. Keeping these out of the class means that its declaration does not change. The slot writer leaves out a parameter handle of 0, because clearing all five slots may reach a sampler that the loaded effect does not have.

Inputs that can be read behave as before: -1 still means the colour target, -3 the depth texture, and a number from 0 up still means a position in the chain. The existing bound on `input_count` and `kPostFxInputs` stays as well. A pass that reads a later entry still gets the image which that entry drew in the previous frame, because the lookup goes through the entry's target and not through what the sampler held.

A test should use an effect that records its textures. It should run one pass with a readable input and then one with an index past the chain, and expect the slot to hold 0 when the second pass begins. Another case should put an id into a slot before `draw_post_effects` and expect it to be gone when the first pass begins. An effect that refuses a technique should see no `begin`, and a chain whose last pass is skipped should leave the back buffer bound. A case with `kPostFxInputNone` below a used slot should confirm that the empty slot gets no call from the pass itself.

@@ -39,6 +39,39 @@
     return post_effect_shaders().parameters[static_cast<size_t>(which)];
 }
 
+// The texture behind a pass input: one of the view's own textures, or the target of a chain entry.
+// Entries are named by their position in this view's chain, not by PostFxPassId: 2 reads the
+// target of the third pass in the chain. 0 when there is nothing to read: a texture the view does
+// not have, an index past the chain, an entry without a target, or a texture that is not loaded.
+platform::TextureId input_texture(const RenderView& view, int32_t input)
+{
+    const Texture* texture = nullptr;
+    if (input == kPostFxInputDepthTexture)
+        texture = view.depth_texture;
+    else if (input == kPostFxInputColorTarget)
+        texture = view.color_target;
+    else if (input >= 0 && static_cast<size_t>(input) < view.post_effect_chain.size())
+        texture = view.post_effect_chain[static_cast<size_t>(input)]->target;
+    if (!texture || !texture->loaded)
+        return 0;
+    return texture->get_d3d_texture();
+}
+
+// Sets the texture of one input slot; 0 takes off the one set before. A sampler the effect lacks
+// is left out.
+void set_input_texture(platform::Effect& effect, int32_t slot, platform::TextureId texture)
+{
+    const platform::EffectHandle sampler = post_effect_shaders().textures[static_cast<size_t>(slot)];
+    if (sampler != 0)
+        (void)effect.set_texture(sampler, texture);
+}
+
+void clear_input_textures(platform::Effect& effect)
+{
+    for (int32_t slot = 0; slot < kPostFxInputs; ++slot)
+        set_input_texture(effect, slot, 0);
+}
+
 }  // namespace
 
 // The full qualification picks the free function; the bare name would find this method and recurse
@@ -86,10 +119,16 @@
     const float inverse_values[3] = {1.0f / gamma, 1.0f / gamma, 1.0f / gamma};
     (void)effect->set_floats(parameter(PostFxParameter::output_gamma), gamma_values, 3);
     (void)effect->set_floats(parameter(PostFxParameter::output_gamma_inv), inverse_values, 3);
+    // The effect keeps its textures between frames, and the targets among them may have been
+    // released since, so the chain starts with empty slots.
+    clear_input_textures(*effect);
     // Order matters: an input number n names the target of chain entry n, so a pass has to run
     // after those it reads in the same frame.
     for (PostFxPass* pass : source->post_effect_chain)
         run_post_effect_pass(*source, *pass);
+    // The last pass normally leaves the back buffer bound. When it was skipped or has a target of
+    // its own, an intermediate target would still be bound for whatever is drawn next.
+    set_render_targets(nullptr, nullptr, -1);
 }
 
 // Blends the slot's overlay colour over its viewport. It does not look at the post-effect flags,
@@ -101,6 +140,8 @@
     if (!effect || shaders.true_color == 0)
         return;
     graphics::RenderDevice& rd = graphics::render_device();
+    // Only the viewport is set here. The overlay goes into the bound target, which is the back
+    // buffer once draw_post_effects has run a chain.
     (void)rd.device->set_viewport(slot.viewport);
     reset_post_effect_states();
     // Must follow the reset, which selects blend block 0 and would make the overlay opaque.
@@ -113,8 +154,9 @@
 // run reset_post_effect_states, which binds the vertex declaration kQuad needs.
 void Renderer::draw_full_screen_quad(platform::Effect& effect, platform::EffectHandle technique)
 {
-    if (effect.current_technique() != technique)
-        (void)effect.set_technique(technique);
+    // A refused technique leaves the one before it current, and the quad would be drawn with that.
+    if (effect.current_technique() != technique && !platform::gfx_succeeded(effect.set_technique(technique)))
+        return;
     uint32_t passes = 0;
     if (!platform::gfx_succeeded(effect.begin(kBeginFlags, passes)))
         return;
@@ -135,7 +177,8 @@
 void Renderer::run_post_effect_pass(RenderView& view, PostFxPass& pass)
 {
     // A skipped pass leaves its target untouched, so later passes read the image it already held.
-    // With skip at 2, two calls do nothing and the third draws.
+    // With skip at 2, two calls do nothing and the third draws. The return comes before the target
+    // is bound, so draw_post_effects binds the back buffer itself after the chain.
     if (pass.skip >= 1) {
         --pass.skip;
         return;
@@ -154,20 +197,13 @@
         pass.technique = effect.get_technique_by_name(pass.technique_name.c_str());
     if (pass.technique == 0)
         return;
-    // Inputs are positions in this view's chain, not PostFxPassId values: 2 reads the target of
-    // the third pass in the chain. An empty slot or an index past the chain leaves the texture
-    // null and the sampler as it was.
+    // An empty slot is skipped and its sampler stays as it was. An input that is named but cannot
+    // be read takes the slot's texture off; otherwise the pass would sample the image an earlier
+    // pass read through the same slot.
     for (int32_t slot = 0; slot < pass.input_count && slot < kPostFxInputs; ++slot) {
         const int32_t input = pass.inputs[static_cast<size_t>(slot)];
-        Texture* texture = nullptr;
-        if (input == kPostFxInputDepthTexture)
-            texture = view.depth_texture;
-        else if (input == kPostFxInputColorTarget)
-            texture = view.color_target;
-        else if (input >= 0 && static_cast<size_t>(input) < view.post_effect_chain.size())
-            texture = view.post_effect_chain[static_cast<size_t>(input)]->target;
-        if (texture && texture->loaded)
-            (void)effect.set_texture(shaders.textures[static_cast<size_t>(slot)], texture->get_d3d_texture());
+        if (input != kPostFxInputNone)
+            set_input_texture(effect, slot, input_texture(view, input));
     }
     // The size is that of the surface drawn into, not of the inputs. A 100 by 50 target gives
     // 0.005, 0.01 for half a pixel and 0.01, 0.02 for a whole one.
